In the PaymentRedirect tests, one table mixes two questions: which addresses count as the configured one, and which outcome is read from the query. Several of its cases, and both transaction checks, write out the configured address again although they differ only in the query. A reader has to compare long URLs to see what a case is about, and the address can drift from the configured constant. Tests that match the configured address against itself should state just their query, and address matching and outcome reading should be reported as separate tests. Every existing check must stay.

The table in RecognisesOnlyTheConfiguredAddressAndReadsItsOutcome holds two kinds of case. Some vary the address, such as upper-case letters, a trailing slash or port 443. Others leave the address exactly as kRedirect has it and vary the query, such as "ok" in lower case or a missing responseCode. The comment above the table has to explain both rules, and the test name joins them with "And".

The second kind repeats text that the file already has as a constant. Five table cases and the two transaction assertions begin with a literal copy of kRedirect and are then compared with kRedirect as the setting. If the constant changes and one copy does not, an Unrecognised case fails with NotRedirect, which points at the address although the case is about the query. The EXPECT_FALSE on transactionText is worse, because a URL that no longer matches probably yields no transaction either, so that check could keep passing for the wrong reason.

I want a small helper, recogniseReturnWith, that takes the query, appends it to kRedirect and passes the result to recognisePaymentRedirect with kRedirect as the setting. The URL and the setting then come from the same constant and cannot disagree. The helper returns the whole PaymentRedirect, because the table needs outcome while the last test needs transactionText. The query includes its question mark, so an empty string still expresses the bare address without any query.

With that in place, the five query cases move into their own test with its own table, and the address cases stay where they are under a name that speaks of the address alone. I considered keeping one table and building each URL from a prefix and a query, but the address cases differ in the very part that would become the prefix, so they are clearest as full URLs. The trailing-slash case also starts with the text of kRedirect, yet I leave it among the address cases, since the extra slash is a deviation in the path. The Cancel case stays there as well, because its address differs in letter case.

Take the lower-case outcome as an example. Today the table passes the full address followed by "?responseCode=ok" and expects Unrecognised. Under the new lines the table holds "?responseCode=ok", the helper joins it to kRedirect, and recognisePaymentRedirect receives the same characters and the same setting, so the result is again Unrecognised. For the bare address the table holds "", the concatenation gives kRedirect itself, and the expectation is Unrecognised as before.

The transaction checks work the same way. "?transId=a%2Fb&responseCode=OK" produces the URL that is written out today, and transactionText must still equal "transId=a%2Fb" with the escape untouched. "?responseCode=OK&x=1" must still give no transactionText. Each assertion now fits on one line, so the query and the expected text stand next to each other.

Lifetimes need a quick look, because recognisePaymentRedirect takes its arguments as std::string_view. The concatenated std::string is a temporary that lives until the end of the full return expression, so it outlasts the call. The result holds an enum and an optional std::string, so it owns its text and does not refer back to the temporary. The helper takes a std::string, which makes the concatenation with the const char* constant valid, and the file therefore includes the string header directly.

Failure output should not become poorer. A bare query would be a thin message, and for the empty case it would be blank, so the new loop streams kRedirect followed by the query and prints the same full URL as today. There is no behaviour to pin beyond what the cases already cover. What matters is that all five moved cases keep their expected outcomes, and that the address cases remain spelled in full with theirs. The one thing somebody running the tests notices is that the old combined test name gives way to two names, so a filter on the full old name would need updating.

@@ -6,6 +6,8 @@
  * as an outcome.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/PaymentRedirect.h"
 
@@ -16,23 +18,39 @@
 
 constexpr const char* kRedirect = "https://psp.example.no/return";
 
-TEST(PaymentRedirect, RecognisesOnlyTheConfiguredAddressAndReadsItsOutcome) {
+// The result for the configured address itself, followed by query. The query brings its own "?", so
+// an empty one stands for the bare address.
+tovan::PaymentRedirect recogniseReturnWith(const std::string& query) {
+    return recognisePaymentRedirect(kRedirect + query, kRedirect);
+}
+
+TEST(PaymentRedirect, ReadsTheOutcomeFromTheQuery) {
+    struct Case {
+        const char* query;
+        RedirectOutcome outcome;
+    };
+    // The responseCode value has to match exactly, so "ok" and "OK%20" give Unrecognised instead
+    // of Ok.
+    const Case cases[] = {
+        {"?tid=77&responseCode=OK", RedirectOutcome::Ok},
+        {"?responseCode=ok", RedirectOutcome::Unrecognised},
+        {"?tid=77", RedirectOutcome::Unrecognised},
+        {"", RedirectOutcome::Unrecognised},
+        {"?responseCode=OK%20", RedirectOutcome::Unrecognised},
+    };
+    for (const auto& c : cases) EXPECT_EQ(recogniseReturnWith(c.query).outcome, c.outcome) << kRedirect << c.query;
+}
+
+TEST(PaymentRedirect, RecognisesOnlyTheConfiguredAddress) {
     struct Case {
         const char* url;
         RedirectOutcome outcome;
     };
-    // Case in the host and path, a trailing slash and an explicit port 443 do not matter. The
-    // responseCode value does have to match exactly, so "ok" and "OK%20" give Unrecognised instead
-    // of Ok.
+    // Case in the host and path, a trailing slash and an explicit port 443 do not matter.
     const Case cases[] = {
-        {"https://psp.example.no/return?tid=77&responseCode=OK", RedirectOutcome::Ok},
         {"https://PSP.example.no/Return?tid=77&responseCode=Cancel", RedirectOutcome::Cancel},
         {"https://psp.example.no/return/?responseCode=OK", RedirectOutcome::Ok},
         {"https://psp.example.no:443/return?responseCode=OK", RedirectOutcome::Ok},
-        {"https://psp.example.no/return?responseCode=ok", RedirectOutcome::Unrecognised},
-        {"https://psp.example.no/return?tid=77", RedirectOutcome::Unrecognised},
-        {"https://psp.example.no/return", RedirectOutcome::Unrecognised},
-        {"https://psp.example.no/return?responseCode=OK%20", RedirectOutcome::Unrecognised},
         // The address inside a query value of another page, or on another host, port, scheme
         // or path, is no redirect.
         {"https://evil.example/x?u=https://psp.example.no/return&responseCode=OK", RedirectOutcome::NotRedirect},
@@ -58,12 +76,9 @@
 
 TEST(PaymentRedirect, TheFirstItemIsTheTransactionUnlessItIsTheOutcome) {
     // The whole first item is kept, name included, and %2F stays encoded.
-    EXPECT_EQ(recognisePaymentRedirect("https://psp.example.no/return?transId=a%2Fb&responseCode=OK", kRedirect)
-                  .transactionText,
-              "transId=a%2Fb");
+    EXPECT_EQ(recogniseReturnWith("?transId=a%2Fb&responseCode=OK").transactionText, "transId=a%2Fb");
     // With responseCode first there is no transaction; the later x=1 is not taken in its place.
-    EXPECT_FALSE(recognisePaymentRedirect("https://psp.example.no/return?responseCode=OK&x=1", kRedirect)
-                     .transactionText.has_value());
+    EXPECT_FALSE(recogniseReturnWith("?responseCode=OK&x=1").transactionText.has_value());
 }
 
 }  // namespace
